The tests for quantised host parameter changes cover little more than one route: a single change, one sixteenth boundary inside a large block, and a stopped transport. Please extend them. They should pin a block that starts exactly on a boundary, the boundary distance for each note division and for another tempo and sample rate, and two changes with different delays, one of them reaching into the next block. They should also show that a parameter without a host slot is declined, that an applied change leaves the pending list, and that a cleared change is not applied later. Mistakes here put automation at the wrong frame.

The present quantisation test checks the boundary arithmetic twice for `kSixteenth`, then runs two situations through the effect: a playing transport that starts its block at sample 5000, and a stopped one. Both use a 4096-frame block with one queued change to `gain`. That proves the basic idea, but it leaves most of the timing behaviour unpinned, and timing is the purpose of this feature.

The first gap is the block that starts exactly on a boundary. The static function is already checked to answer 0 at position 6000, but the loop hard-codes `context.samplePos = 5000.0`, so no block ever starts there. A mistake that treated a distance of 0 as a full sixteenth would hold the change back by 6000 frames and still pass. I therefore want the position to be part of each case, together with the number of frames until the change is due.

With that in place the expectations derive from one number. For the playing case at 5000 the delay is 1000, so the first sub-block is 1000 frames long and `gain` still reads 1.0. For the stopped case the delay is 0, so the sub-block keeps its 4096 frames and `gain` reads 0.0 at once. These are the same results that the present conditional on `playing` demands. The new case at 6000 while playing also has a delay of 0, and it must behave like the stopped one although the transport runs.

The second gap is what remains in the list. The present loop looks at the parameter value but never at `getPendingChanges()` after a change has been applied. A change that stayed queued after being applied would go unnoticed, because applying 0.0 a second time gives the same reading. In a host it would overwrite whatever the user set next. So I check that one entry is pending while the change waits, and that the list is empty once the change has landed.

Clearing has a similar weakness. The test queues 0.5 for `gain`, clears, and checks that the snapshot is empty, but it does not run another sub-block. I keep that check in its place and then process 4096 more frames. The length must stay 4096 and `gain` must stay at 0.0. Had the change survived, `gain` would move to 1.0, which is the plain value of 0.5 on its 0 to 2 range.

The third gap is a delay that outlasts a block. Hosts commonly use blocks far shorter than a sixteenth, so the countdown from one call to the next matters. `PendingChangeList::applyDue` shortens the sub-block to the earliest change inside it and subtracts the processed frames from the delays still waiting. I can exercise this without `prepareBlock`, because `queueParameterChange` accepts a delay directly. That keeps the case about the countdown alone and makes no claim about how a fresh block recomputes the delays.

As an example, I queue `gain` with a delay of 100 and `freq` with a delay of 700, then process blocks of 512 frames. The first sub-block must be 100 frames long, with `gain` still at 1.0. The remaining 412 frames run unsplit, `gain` becomes 0.5, and `freq` is left with a delay of 188. The next block splits at 188, and only the 324 frames after that point see the new `freq` value. The present tests never queue two different delays and then apply them, so they would miss a split at the later change or a delay that fails to count down when it outlasts the sub-block.

The boundary arithmetic itself is checked only for `kSixteenth`, although the effect declares divisions from a whole note to a thirty-second. I use position 1500 at 120 BPM and 48 kHz, where a quarter note is 24000 frames. The distances are then 94500, 46500, 22500, 10500, 4500 and 1500, from the longest division to the shortest. The position is a power-of-two fraction of each of these lengths, so the expectations do not depend on floating-point rounding.

Two more calls vary the other inputs. At 60 BPM and 48 kHz a quarter note is 48000 frames, so position 1500 is 46500 frames away from the next one. At 60 BPM and 44.1 kHz a quarter note is 44100 frames, so position 11025 leaves 33075. These catch a tempo or a rate that is ignored or fixed. I call the static function here and do not go through `setChangeQuantize`, because the existing case with setting 1 lands on a sixteenth. I do not want to suggest that the setting selects one of these divisions.

The declining path is also only half covered. The one-entry test shows that queueing answers false while quantisation is off, but the list is also documented to refuse a parameter that has no fitting host index. The manager gives host indices to automatable parameters only, so the fixture needs one that is not automatable. Queueing it with quantisation on must answer false, so that the caller applies the change itself. The existing check for two pending entries then also proves that it took no slot.

`applyDueChanges` takes its frame count by reference, which forces each step into a variable, a call and a comparison. With many more steps that would hide the numbers that matter. A small fixture helper that takes the count by value and returns the shortened one lets each expectation state the input and output together. I prefer this to a helper that also prepares the block, because the countdown case must not have its delays reset between steps.

These additions only touch the tests, and each existing expectation keeps its meaning. The fixture already switches quantisation off in `TearDown`, so the new countdown case needs no cleanup of its own. The cases run in one loop and reset `gain` to 1.0 each time, so they stay independent. A name for each case in the trace tells the two playing cases apart when one fails.

@@ -85,13 +85,22 @@
         gain = manager.addParameter({"GAIN", "Gain", "Gain", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, 3, 0});
         freq = manager.addParameter(
             {"FREQ", "Freq", "Freq", 40.0f, 22050.0f, 1000.0f, 1000.0f, true, 30.0f, 5, 1});
+        // Not automatable, so the manager gives it no host index.
+        internal = manager.addParameter({"INTERN", "Intern", "Intern", 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, 10, 2});
         effect.setSampleRate(48000.0f);
     }
     void TearDown() override { effect.setChangeQuantize(TessuOS::kQuantizeOff); }
+
+    // Applies the changes due now and answers how many of the frames run before the next one.
+    int32_t subBlock(int32_t frames) {
+        effect.applyDueChanges(frames);
+        return frames;
+    }
 
     CPropertyManager manager;
     ParameterProperty* gain = nullptr;
     ParameterProperty* freq = nullptr;
+    ParameterProperty* internal = nullptr;
     RecordingEffect effect;
 };
 
@@ -103,6 +112,8 @@
     EXPECT_TRUE(effect.queueParameterChange(gain, 0.25f, 0));
     EXPECT_TRUE(effect.queueParameterChange(gain, 0.75f, 3));
     EXPECT_TRUE(effect.queueParameterChange(freq, 0.5f, 0));
+    // A parameter without a host index has no slot: declined as well, and no entry below.
+    EXPECT_FALSE(effect.queueParameterChange(internal, 0.5f, 0));
     const auto pending = effect.getPendingChanges();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_FLOAT_EQ(pending[0].normalizedValue, 0.75f);
@@ -116,28 +127,70 @@
     // 1/16 at 120 BPM and 48 kHz is 6000 frames; the block starts 1000 frames before a boundary.
     EXPECT_EQ(TessuOS::framesToNextBoundary(5000.0, 120.0, 48000.0, TessuOS::kSixteenth), 1000);
     EXPECT_EQ(TessuOS::framesToNextBoundary(6000.0, 120.0, 48000.0, TessuOS::kSixteenth), 0);
-    for (const auto& [quantize, playing] : {std::pair{1, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(playing ? "playing" : "stopped");
+    struct Case {
+        const char* name;
+        int32_t quantize;
+        bool playing;
+        double samplePos;
+        int32_t delay;
+    };
+    for (const auto& [name, quantize, playing, samplePos, delay] :
+         {Case{"playing", 1, true, 5000.0, 1000}, Case{"stopped", 2, false, 5000.0, 0},
+          Case{"playing, on the boundary", 1, true, 6000.0, 0}}) {
+        SCOPED_TRACE(name);
         effect.setChangeQuantize(quantize);
         gain->setValue(1.0f);
         EXPECT_TRUE(effect.queueParameterChange(gain, 0.0f, 0));
         ProcessContext context;
         context.playing = playing;
         context.tempo = 120.0f;
-        context.samplePos = 5000.0;
+        context.samplePos = samplePos;
         effect.prepareBlock(context, 4096);
-        int32_t n = 4096;
-        effect.applyDueChanges(n);
-        EXPECT_EQ(n, playing ? 1000 : 4096);
-        EXPECT_FLOAT_EQ(gain->getValue(), playing ? 1.0f : 0.0f);
-        n = 3096;
-        effect.applyDueChanges(n);
-        EXPECT_EQ(n, 3096);
+        EXPECT_EQ(subBlock(4096), delay > 0 ? delay : 4096);
+        EXPECT_FLOAT_EQ(gain->getValue(), delay > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(effect.getPendingChanges().size(), delay > 0 ? 1u : 0u);
+        EXPECT_EQ(subBlock(3096), 3096);
         EXPECT_FLOAT_EQ(gain->getValue(), 0.0f);
+        EXPECT_TRUE(effect.getPendingChanges().empty());
     }
     effect.queueParameterChange(gain, 0.5f, 0);
     effect.clearPendingChanges();
     EXPECT_TRUE(effect.getPendingChanges().empty());
+    // A cleared change does not come back with the next frames.
+    EXPECT_EQ(subBlock(4096), 4096);
+    EXPECT_FLOAT_EQ(gain->getValue(), 0.0f);
+}
+
+TEST_F(PendingChanges, DelaysCountDownAcrossBlocksAndSplitThemAtEachChange) {
+    effect.setChangeQuantize(1);
+    EXPECT_TRUE(effect.queueParameterChange(gain, 0.25f, 100));
+    EXPECT_TRUE(effect.queueParameterChange(freq, 0.5f, 700));
+    // First block of 512 frames: split at the gain change, the frequency change lies beyond its end.
+    EXPECT_EQ(subBlock(512), 100);
+    EXPECT_FLOAT_EQ(gain->getValue(), 1.0f);
+    EXPECT_EQ(subBlock(412), 412);
+    EXPECT_FLOAT_EQ(gain->getValue(), 0.5f);
+    const auto pending = effect.getPendingChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].parameter, freq);
+    EXPECT_EQ(pending[0].delay, 188);
+    // Second block: split where the rest of the delay runs out.
+    EXPECT_EQ(subBlock(512), 188);
+    EXPECT_FLOAT_EQ(freq->getValue(), 1000.0f);
+    EXPECT_EQ(subBlock(324), 324);
+    EXPECT_NEAR(freq->getValue(), freq->toPlain(0.5), 1e-2);
+    EXPECT_TRUE(effect.getPendingChanges().empty());
+}
+
+TEST(ChangeQuantisation, BoundaryDistanceFollowsDivisionTempoAndRate) {
+    // At 120 BPM and 48 kHz a quarter note is 24000 frames; whole note first, 1/32 last.
+    const int32_t expected[] = {94500, 46500, 22500, 10500, 4500, 1500};
+    for (int32_t division = TessuOS::kWhole; division <= TessuOS::kThirtySecond; ++division) {
+        SCOPED_TRACE(division);
+        EXPECT_EQ(TessuOS::framesToNextBoundary(1500.0, 120.0, 48000.0, division), expected[division]);
+    }
+    EXPECT_EQ(TessuOS::framesToNextBoundary(1500.0, 60.0, 48000.0, TessuOS::kQuarter), 46500);
+    EXPECT_EQ(TessuOS::framesToNextBoundary(11025.0, 60.0, 44100.0, TessuOS::kQuarter), 33075);
 }
 
 TEST(TessuDefaults, WrapperNameAndTempoWithoutHost) {
